When the backend sends a user profile that leaves some fields out, filling a business card from it overwrites those columns with empty text, and a missing f_uin turns the card's key into "0". A partial profile should update just the fields it carries and leave the card's other values alone. On a new card, a field that was left out should simply have no value. If the profile belongs to a different user than the card, nothing of the previous user may remain. A recommended-friend entry without f_uin or f_name should likewise leave that column unset, because "0" addresses a row that belongs to nobody.

BusinessCardImpl::fromPb() calls eight setters without any condition. Each one takes the value of an accessor on pb_user_t_info and writes it into a column. A protobuf accessor always answers something: for a field the sender left out, it answers the default, which is an empty string or 0 unless the message declares another. The card therefore cannot tell "the city is empty" from "this profile says nothing about the city", and it treats both as an instruction to empty the column.

The uin is the worst case. QString::number(info.f_uin()) produces "0" for a profile without f_uin, and setUin() stores that. Since f_uin is the key of the users table, the card then addresses a different row from the one it came from. simpleUserFromRecommendation() has the same pattern on a smaller scale: a missing f_uin becomes the text "0", and a missing f_name becomes a name column that is present but empty.

Take a card with uin "123", city "Wuhan" and company "Acme", and a profile that carries f_uin 123 and f_city "Beijing" only. With the present code the card ends up with city "Beijing" and company "", and its name, phone, province, job type and company type are emptied as well. What I want is city "Beijing" with company still "Acme" and the other columns untouched. If the same card receives a profile with only f_city set, the present code also changes the uin from "123" to "0", whereas it should stay "123".

The question "was this field sent" has to be put to the message itself. Testing the accessor's result for emptiness would be shorter, but it gives the wrong answer when a user really clears a field. A company that is sent as an empty text must empty the column, or an old employer would stay on the card for good. So the test must be about presence, not about the value.

For the presence test I use protobuf reflection: look up the field by name in the descriptor, then call HasField(). Generated has_ methods would be the other way, but reflection lets me use the column constants directly, because the messages name these fields exactly as the table names its columns. One small function, carriesField(), then serves both message types, and no second list of names has to be kept in step with the first.

Another candidate is the generic conversion that simpleUserFromFriend() already uses, since ORMObejctBase::fromPb() copies only the set fields. I do not want it for the card. It would store f_uin as an unsigned number instead of the decimal text that fromPb() stores today, and it would also bring in any other field that the profile message has. The card would then hold columns outside its own eight. Keeping the named setters leaves the set of columns and their types as they are.

Keeping old values brings a new risk that the present code does not have. If a card that holds uin "123" is filled from a profile of user 456 that lacks a company, keeping "Acme" would attach one person's company to another person's row. Overwriting everything is the right behaviour there. So fromPb() compares the uin it holds with the uin that arrives, and when both exist and differ, it writes every text column, whether it was sent or not.

With numbers: a card with uin "123" and company "Acme" receives f_uin 456 and f_name "Li". Under the present lines the company becomes "", and under the new ones it also becomes "", because the two uins differ. The uin becomes "456" in both cases. The comparison has to run before setUin(), since afterwards the card would always appear to belong to the incoming user.

When either uin is absent, I treat the profile as belonging to the card. A card without a uin is normally a new one: RemoteUserStorage creates its card with createBusinessCard(). A profile without a uin gives no sign of another user, so the held uin and the held texts stay. The comparison is between texts, so a held uin written with leading zeros would count as a different user. That falls back to today's full overwrite, which is the safe side.

One consequence is visible to anyone who looks at the column map. A new card filled from a partial profile no longer contains the columns that were left out, where today it contains them as empty texts. The getters answer the same, because getValue_T() falls back to an empty QString for an absent column. The one getter whose answer changes is uin(), which reads empty instead of "0" when no uin was sent. When such a card is saved, an absent column probably also spares the stored value in the database, but how the session builds its statement still has to be checked.

The recommendation conversion gets the same two conditions. It always starts from a new record, so there is nothing older to protect and the comparison of users is not needed. An entry with uin 123 still gives the text "123" and kind 1 as before. An entry without a uin gives an empty uin() instead of "0". If such a record goes into a request, toPb() still sends 0, because toUInt() gives 0 for an empty text just as it does for "0".

The result depends on the message fields tracking presence. The generic row conversion is described as copying the set fields, so these messages probably do track it, but the field declarations are worth a check. For a string field without explicit presence, HasField() is true only when the text is not empty. Clearing a field on the backend would then not reach a card that is already filled for the same user.

The person page sets province and city on a card that it holds, and those setters do not change. The friend conversion needs no change in behaviour either, because the generic copy already skips unset fields. I only say so in its comment, so that the next reader does not add conditions there. No signature changes, so callers compile as they do today.

Tests should pin the cases that are easy to get wrong. A partial profile with the same uin keeps the company and changes the city. A profile without f_uin keeps "123". A profile that explicitly sends an empty company empties it. A partial profile for 456 on a card of 123 leaves none of the old texts. A new card filled from a partial profile has no column for what was left out, and a recommendation without f_uin reads an empty uin. A complete profile should still fill all eight columns with the same texts as today.

@@ -4,13 +4,22 @@
  * key and query columns from the shared lists below, and reads or writes its columns by name. A
  * missing column reads as an empty text or 0. Business cards and short user records share the
  * users table and its f_uin key, so both address the same row. The short record reaches it through
- * name, phone and uin, plus group_id. Factories and converters hand out new objects that the
- * caller releases.
+ * name, phone and uin, plus group_id.
+ *
+ * The backend may leave fields out of an entry. The conversions write only what an entry carries:
+ * a field left out is no order to empty its column, and a missing uin never becomes the key "0".
+ * The exception is a card that is filled for another user than the one it holds. All its texts are
+ * then replaced, so that nothing of the previous user ends up in the new user's row.
+ *
+ * Factories and converters hand out new objects that the caller releases.
  */
 #include "details/ContactRecordImpls.h"
 
 #include "pb_hxr.pb.h"
 #include "pb_hxr_req.pb.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <utility>
 
@@ -29,6 +38,8 @@
 const QStringList kGroupKeys{QStringLiteral("group_name")};
 const QStringList kGroupFields{QStringLiteral("group_id"), QStringLiteral("group_name")};
 
+// Column names. The backend's messages name their fields like the f_ columns, so these constants
+// also serve to look a field up in a message.
 const QString kName = QStringLiteral("f_name");
 const QString kPhone = QStringLiteral("f_phone");
 const QString kUin = QStringLiteral("f_uin");
@@ -40,6 +51,33 @@
 const QString kGroupId = QStringLiteral("group_id");
 const QString kState = QStringLiteral("state");
 const QString kGroupName = QStringLiteral("group_name");
+
+// Whether a backend message carries the field named like the column. The field's accessor cannot
+// tell, since it answers the default for a field that was left out. Where the message tracks
+// presence, a text that was sent empty counts as carried, so a cleared field still arrives.
+bool carriesField(const google::protobuf::Message& message, const QString& column)
+{
+    const google::protobuf::FieldDescriptor* field =
+        message.GetDescriptor()->FindFieldByName(column.toStdString());
+    return field && message.GetReflection()->HasField(message, field);
+}
+
+// The uin of a backend message as decimal text, or an empty text when the message carries none.
+// The second argument is what the message's f_uin() answers.
+QString carriedUin(const google::protobuf::Message& message, quint64 uin)
+{
+    if (!carriesField(message, kUin))
+        return QString();
+    // The uin is unsigned on the wire: its decimal text keeps every digit.
+    return QString::number(uin);
+}
+
+// Whether the incoming uin names another user than the held one. When either is empty there is
+// nothing to compare, and the entry is taken to belong to the record.
+bool isOtherUser(const QString& held, const QString& incoming)
+{
+    return !held.isEmpty() && !incoming.isEmpty() && held != incoming;
+}
 
 } // namespace
 
@@ -103,16 +141,28 @@
 
 void BusinessCardImpl::fromPb(const pb_user_t_info& info)
 {
-    // The uin is unsigned on the wire: its decimal text keeps every digit.
-    setUin(QString::number(info.f_uin()));
+    const QString incomingUin = carriedUin(info, info.f_uin());
+    // Compared before the uin is written. For another user every text is replaced, and one that
+    // the profile left out becomes its default; for the same user such a text keeps its value.
+    const bool replaceAll = isOtherUser(uin(), incomingUin);
+
+    if (!incomingUin.isEmpty())
+        setUin(incomingUin);
     // Text fields are decoded as UTF-8 from the message's strings.
-    setProvince(QString::fromStdString(info.f_province()));
-    setCity(QString::fromStdString(info.f_city()));
-    setPhone(QString::fromStdString(info.f_phone()));
-    setName(QString::fromStdString(info.f_name()));
-    setCompanyType(QString::fromStdString(info.f_company_type()));
-    setCompany(QString::fromStdString(info.f_company()));
-    setJobType(QString::fromStdString(info.f_job_type()));
+    if (replaceAll || carriesField(info, kProvince))
+        setProvince(QString::fromStdString(info.f_province()));
+    if (replaceAll || carriesField(info, kCity))
+        setCity(QString::fromStdString(info.f_city()));
+    if (replaceAll || carriesField(info, kPhone))
+        setPhone(QString::fromStdString(info.f_phone()));
+    if (replaceAll || carriesField(info, kName))
+        setName(QString::fromStdString(info.f_name()));
+    if (replaceAll || carriesField(info, kCompanyType))
+        setCompanyType(QString::fromStdString(info.f_company_type()));
+    if (replaceAll || carriesField(info, kCompany))
+        setCompany(QString::fromStdString(info.f_company()));
+    if (replaceAll || carriesField(info, kJobType))
+        setJobType(QString::fromStdString(info.f_job_type()));
 }
 
 // ---- SimpleUserInfoImpl
@@ -170,18 +220,23 @@
 SimpleUserInfo* simpleUserFromFriend(const pb_user_t_friend& entry)
 {
     auto* user = new BaseImpl<SimpleUserInfoImpl>();
-    // The qualified call names the row object's generic conversion from a message into columns.
+    // The qualified call names the row object's generic conversion from a message into columns. It
+    // copies only the fields that are set, so what the entry leaves out gets no column here either.
     user->ostrel::ORMObejctBase::fromPb(entry);
     return user;
 }
 
 SimpleUserInfo* simpleUserFromRecommendation(const pb_user_t_recommend_friend& entry)
 {
-    // Kind 1 marks a user made from a recommendation. Only uin and name are set, so phone() reads
-    // empty and groupId() reads 0; a uin of 123 becomes the text "123".
+    // Kind 1 marks a user made from a recommendation. At most uin and name are set, so phone()
+    // reads empty and groupId() reads 0; a uin of 123 becomes the text "123".
     auto* user = new BaseImpl<SimpleUserInfoImpl>(1);
-    user->setUin(QString::number(entry.f_uin()));
-    user->setName(QString::fromStdString(entry.f_name()));
+    // Without a uin in the entry the column stays absent and uin() reads empty, not "0".
+    const QString uin = carriedUin(entry, entry.f_uin());
+    if (!uin.isEmpty())
+        user->setUin(uin);
+    if (carriesField(entry, kName))
+        user->setName(QString::fromStdString(entry.f_name()));
     return user;
 }
 
